The conversion factor tests check the ends of the double range only loosely. For factors that would overflow, they check validity, the reported line and that the result is finite and not zero, but not its value. A wrong factor therefore passes, even in a valid conversion. No conversion goes to the tinymeter unit, and none has a step that would take the factor to zero. Pin the exact factor for accepted and refused conversions at both ends of the range. The table of unusable factors and the overflow table should also share one set of checks.

The overflow test has a table of conversions over factors such as 1e300 and 1e-300. For each row it compares `bValid` and `strBadLine`, and then it asks only that `dFactor` is finite and not zero. The table of unusable factors goes further, because its rows also carry `dExpected` and its loop compares the factor with `EXPECT_DOUBLE_EQ`. The weaker check therefore sits in the test where the arithmetic is most delicate.

Foot to centimeter shows what slips through. The cross factor gives 1 × 1e300, and dividing that by foot's 1e-300 would give 1e600, so the row expects an invalid result that names `foot,1e-300`. If `ConversionFactor` returned 1, or 5, or 1e-300 beside that report, the present lines would still pass. With the new row the factor has to be 1e300, the value reached before the refused step.

The valid rows have the same hole, and there it matters more, because a valid factor is one that a caller will use. Inch to centimeter is called "large but finite", and any finite number other than zero satisfies it today. The new row expects 1e300. Hugemeter to centimeter divides 1 by 1e300, so its row now expects `1 / 1e300`.

The value for a refused row is not a guess of mine. The comment above the table of unusable factors says that the walk stops at the first unusable line it needs, reports that line and keeps the factor reached so far. The rows there confirm it: inch to yard is invalid at `yard,abc` and still expects 12. I take a step that leaves the range to be refused by the same rule. That is probably how the walk is built, since the present overflow rows already demand a finite factor together with a bad line, but the first run has to confirm it.

The second gap is the unit tinymeter. The overflow file defines it with 1e-300, yet no row converts to it or from it. It is useful in two ways. Centimeter to tinymeter goes up to 1e300 and then comes back to about 1, which is a valid conversion with a very large intermediate value. Inch to tinymeter has to pass hugemeter first, where 1e300 × 1e300 overflows, although multiplying by 1e-300 afterwards would bring the mathematical result back to 1e300.

I want that last case pinned because it says where the decision falls. An implementation that multiplied everything and looked at the end would go through infinity and report something else, or name the wrong line. The row expects the refusal at `hugemeter,1e300` with the factor still at 1e300. That fits a walk that judges each step as it takes it.

The third gap is the other end of the range. The present check `result.dFactor != 0` shows that a factor of zero is unwelcome, but no row has a step that would produce one. In the overflow table every refused row fails towards infinity. A walk that tested only for infinity would pass all of it, and it would hand out zero as a valid factor once a product became too small.

So I add a test that mirrors the overflow file, with inch at 1e-300 and foot at 1e300. Foot to centimeter starts with the cross factor 1e-300, and dividing by 1e300 would give 1e-600. The smallest positive double is about 4.9e-324, so the quotient would be zero. The row expects `foot,1e300` as the bad line and 1e-300 as the factor. Inch to tinymeter does the same with a product, so both operations are covered.

The mirror also has its valid rows, because a test of refusals alone would be content with a walk that refuses too much. Inch to centimeter has to give 1e-300, tinymeter to centimeter `1 / 1e-300`, and centimeter to hugemeter has to come back to about 1 after passing 1e-300. I stay away from subnormal results. Whether those should count as usable is a separate question, and nothing in these lines answers it.

Pinning values means that the overflow rows need the same columns as the rows for unusable factors. Copying `dExpected` into the second local `Row` would make the two types identical, and the new test would need a third copy of both the type and the loop. I prefer one `FactorRow` and one `ExpectFactors` in the fixture. They belong there rather than in a free function because the loop works on `m_file`, and the tests can then use both names directly.

I keep the column order of the richer table: `bValid`, `pBadLine`, `dExpected`. Its rows then stay as they are, and only the overflow rows gain a last value. I also considered deriving validity from an empty bad line, which would save a column. Keeping `bValid` makes each row say outright whether the conversion is accepted, and it avoids rewriting rows that are already right.

The shared loop has to be at least as strict as both of the loops it replaces. It compares `bValid`, `strBadLine` and the factor, and it takes the stronger of the two range checks, finite and not zero. For the unusable factors this adds the zero check, which is harmless because every value expected there is 1, 12 or a twelfth. The situation text moves into `SCOPED_TRACE`, so each failure in a row is still labelled with its case and the individual checks need no message of their own.

On precision, `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which is relative to the size of the value. It therefore works as well at 1e300 and 1e-300 as it does near 1, whereas a fixed tolerance would accept zero for 1e-300. For the rows that return to about 1, I write the expectation as the product `1e300 * 1e-300` or its mirror, so that it goes through the same rounding as the walk. The literal 1 would probably pass too, but the product shows where the number comes from.

What remains is to run the tests against the program as it stands. If a refused row disagrees only in its factor, then the walk does not keep the value reached so far when it leaves the range, which would contradict the rule stated for unusable lines. If the mirrored rows fail on `bValid`, the zero side is not guarded. Either outcome would be worth knowing, and the trace would name the conversion at fault.

@@ -53,6 +53,32 @@
         while (m_file.ReadLine(strLine))
             lines.push_back(strLine);
         return lines;
+    }
+
+    // A conversion within the measure "Length", and what ConversionFactor has to return for it.
+    struct FactorRow {
+        const char* pSituation;
+        int nFromSystem;
+        const char* pFrom;
+        int nToSystem;
+        const char* pTo;
+        bool bValid;
+        const char* pBadLine;  // empty when bValid
+        double dExpected;      // when not bValid, the factor reached before pBadLine
+    };
+    // Checks every row against the open file. The factor has to be finite and not zero in a
+    // refused row as well.
+    void ExpectFactors(const std::vector<FactorRow>& rows)
+    {
+        for (const FactorRow& row : rows) {
+            SCOPED_TRACE(row.pSituation);
+            const ConversionFactorResult result =
+                m_file.ConversionFactor("Length", row.nFromSystem, row.pFrom, row.nToSystem, row.pTo);
+            EXPECT_EQ(result.bValid, row.bValid);
+            EXPECT_EQ(result.strBadLine, row.pBadLine);
+            EXPECT_TRUE(std::isfinite(result.dFactor) && result.dFactor != 0) << result.dFactor;
+            EXPECT_DOUBLE_EQ(result.dFactor, row.dExpected);
+        }
     }
 
     const std::string m_measuresFile = Folder().MeasuresFile();
@@ -338,20 +364,10 @@
              "meter,1e999\n"  // out of range
              "kilometer,1000\n"
              "END_METRIC\n");
-    struct Row {
-        const char* pSituation;
-        int nFromSystem;
-        const char* pFrom;
-        int nToSystem;
-        const char* pTo;
-        bool bValid;
-        const char* pBadLine;
-        double dExpected;
-    };
     // The walk stops at the first unusable line it needs, reports that line and keeps the factor
     // reached so far. Mile to inch divides by 12 at foot, then stops at yard,abc before it gets to
     // mile, so the factor stays 1/12 and the line reported is yard's.
-    const Row rows[] = {
+    const std::vector<FactorRow> rows = {
         {"zero cross factor used", 0, "inch", 1, "centimeter", false, "inch,0", 1},
         {"zero cross factor not used within one system", 0, "inch", 0, "foot", true, "", 12},
         {"trailing text after the number", 0, "foot", 0, "inch", true, "", 1.0 / 12},
@@ -361,14 +377,7 @@
         {"out of range", 1, "centimeter", 1, "meter", false, "meter,1e999", 1},
         {"bad line beyond the unit is not read", 1, "centimeter", 1, "centimeter", true, "", 1},
     };
-    for (const Row& row : rows) {
-        const ConversionFactorResult result =
-            m_file.ConversionFactor("Length", row.nFromSystem, row.pFrom, row.nToSystem, row.pTo);
-        EXPECT_EQ(result.bValid, row.bValid) << row.pSituation;
-        EXPECT_EQ(result.strBadLine, row.pBadLine) << row.pSituation;
-        EXPECT_TRUE(std::isfinite(result.dFactor)) << row.pSituation;
-        EXPECT_DOUBLE_EQ(result.dFactor, row.dExpected) << row.pSituation;
-    }
+    ExpectFactors(rows);
     // The listing takes a line without a comma whole.
     EXPECT_EQ(m_file.ListUnits("Length", kEnglishSystem), (Lines{"inch", "foot", "yard", "mile", "league"}));
 }
@@ -387,31 +396,45 @@
              "hugemeter,1e300\n"
              "tinymeter,1e-300\n"
              "END_METRIC\n");
-    struct Row {
-        const char* pSituation;
-        int nFromSystem;
-        const char* pFrom;
-        int nToSystem;
-        const char* pTo;
-        bool bValid;
-        const char* pBadLine;
-    };
     // The reported line shows the order of the steps. For foot to centimeter the cross factor
     // comes first, 1 × 1e300; dividing by 1e-300 would then give 1e600, beyond the largest double
     // of about 1.8e308, so foot is named and not inch.
-    const Row rows[] = {
-        {"quotient overflows going up", 0, "foot", 1, "centimeter", false, "foot,1e-300"},
-        {"product overflows going down", 0, "inch", 1, "hugemeter", false, "hugemeter,1e300"},
-        {"large but finite", 0, "inch", 1, "centimeter", true, ""},
-        {"within one system, finite", 1, "hugemeter", 1, "centimeter", true, ""},
-    };
-    for (const Row& row : rows) {
-        const ConversionFactorResult result =
-            m_file.ConversionFactor("Length", row.nFromSystem, row.pFrom, row.nToSystem, row.pTo);
-        EXPECT_EQ(result.bValid, row.bValid) << row.pSituation;
-        EXPECT_EQ(result.strBadLine, row.pBadLine) << row.pSituation;
-        EXPECT_TRUE(std::isfinite(result.dFactor) && result.dFactor != 0) << row.pSituation << " " << result.dFactor;
-    }
+    // A refused step leaves the factor reached before it, the cross factor 1e300 in these rows, and
+    // ends the walk even where a later line would bring the factor back into range.
+    const std::vector<FactorRow> rows = {
+        {"quotient overflows going up", 0, "foot", 1, "centimeter", false, "foot,1e-300", 1e300},
+        {"product overflows going down", 0, "inch", 1, "hugemeter", false, "hugemeter,1e300", 1e300},
+        {"refused before a later line brings it back", 0, "inch", 1, "tinymeter", false, "hugemeter,1e300", 1e300},
+        {"large but finite", 0, "inch", 1, "centimeter", true, "", 1e300},
+        {"within one system, finite", 1, "hugemeter", 1, "centimeter", true, "", 1 / 1e300},
+        {"large on the way, back in range at the end", 1, "centimeter", 1, "tinymeter", true, "", 1e300 * 1e-300},
+    };
+    ExpectFactors(rows);
+}
+
+// The other end of the range: a product or quotient of about 1e-600 is below the smallest positive
+// double of about 4.9e-324 and would make the factor zero.
+TEST_F(MeasuresTest, FactorsThatWouldVanishAreRefused)
+{
+    OpenText("Length\n"
+             "BEGIN_ENGLISH\n"
+             "inch,1e-300\n"
+             "foot,1e300\n"
+             "END_ENGLISH\n"
+             "BEGIN_METRIC\n"
+             "centimeter,1\n"
+             "tinymeter,1e-300\n"
+             "hugemeter,1e300\n"
+             "END_METRIC\n");
+    const std::vector<FactorRow> rows = {
+        {"quotient vanishes going up", 0, "foot", 1, "centimeter", false, "foot,1e300", 1e-300},
+        {"product vanishes going down", 0, "inch", 1, "tinymeter", false, "tinymeter,1e-300", 1e-300},
+        {"refused before a later line brings it back", 0, "inch", 1, "hugemeter", false, "tinymeter,1e-300", 1e-300},
+        {"small but not zero", 0, "inch", 1, "centimeter", true, "", 1e-300},
+        {"within one system, finite", 1, "tinymeter", 1, "centimeter", true, "", 1 / 1e-300},
+        {"small on the way, back in range at the end", 1, "centimeter", 1, "hugemeter", true, "", 1e-300 * 1e300},
+    };
+    ExpectFactors(rows);
 }
 
 TEST_F(MeasuresTest, FileStaysUsableAcrossOperations)
